The code that handles a job's spare part list repeats itself in two ways. The two loads of the list fill row id, spare id, name and amount with separate code, and take those values from different column positions. At sign-out, the log rows and the stock updates each spell out which entries are left out for being unticked or unpriced. A correction made in one place can easily miss the other. Please state the shared reading and the shared rule once each. Loaded lists, log rows, stock levels and error reporting must stay as they are.

The list of spare parts a job consumes is loaded in two shapes. One load fills only `rowId`, `spareId`, `name` and `amount`, from columns 0 to 3. The other, `LoadJobConsumption`, fills the same four fields plus `deleted`, `unitPrice` and `consume`, but its SELECT puts `IsDeleted` first and `c.ID` last, so the same four fields come from columns 5, 3, 1 and 4. The fields mean the same in both, yet nothing in the code ties the two readings together.

The sign-out side has the same weakness. The loop that writes the log skips an entry when `!d.consume || d.unitPrice <= 0`, and the stock loop in the consumption step repeats those two tests before adding `d.amount <= 0`. The first two tests are one rule: an entry that is not ticked or has no price above 0 takes no part. If someone changed that rule in one loop only, the log could record consumption that never lowered stock, or the reverse.

I want two small file-local helpers in an unnamed namespace. `readEntry` takes the query at its current row and returns an entry with the four shared fields set from columns 0 to 3. `isSkipped` holds the two-part test. Neither needs a declaration outside this file, and the public functions keep their signatures, so the job editor and the sign-out form call them as they do today.

For `readEntry` to serve both loads, the SELECT in `LoadJobConsumption` has to start with `c.ID, c.SpareId, r.Navn, c.Amount`, with `r.IsDeleted` and `r.UnitPrice` following as columns 4 and 5. The join, the filter on the job and the ordering by `c.ID` stay. I considered going further and running one query for both loads, but the short load leaves `unitPrice`, `deleted` and `consume` at their defaults. A common query that filled them would change what the job editor receives, and clearing them again would cost more than it saves. Sharing only the four common fields avoids that.

Take a row with id 12, spare 5, name "Filter", amount 2, price 49.5 and not deleted. `LoadJobConsumption` now sees the columns as 0, "Filter", 49.5, 5, 2, 12; afterwards it sees 12, 5, "Filter", 2, 0, 49.5. Both give the same entry, with `consume` true because the price is above 0. The risk is in the positions: if the SELECT and the reads disagreed, the code would still compile and silently swap values, so the query and the two remaining `q.value` calls must move together.

The deleted check moves slightly: the four shared fields are read before it instead of after it. A deleted spare is still dropped by the `continue`, so its entry never reaches the result, and the only cost is a few column reads. A spare with no `ResDeler` row still has a null `IsDeleted`, which reads as 0, so it stays in the list with price 0 and unticked.

For the skip rule I keep the condition in its present negative form, so that both loops evaluate exactly what they evaluate now. The amount test stays outside `isSkipped`, because the two loops differ there on purpose. A ticked entry priced 49.5 with amount 0 gets past the log's check and is logged, while the stock loop leaves it out; that holds before and after. Putting `d.amount <= 0` into the shared rule would drop that log row. A ticked entry with price 0 is skipped by both loops either way.

Tests should pin the results, not the helpers. One should load the same job through both functions and compare row id, spare id, name and amount, using different numbers for each so that a swapped column shows. Others should cover a deleted spare, a spare without a `ResDeler` row, and a ticked, priced entry with amount 0, which must leave a log row and an unchanged stock level.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace tidewell {
+
+namespace {
+
+// Reads the fields both loads of a job's list share: their queries select the row id, spare id,
+// name and amount first, in this order.
+TSpareConsumeData readEntry(const QSqlQuery& q) {
+    TSpareConsumeData d;
+    d.rowId = q.value(0).toLongLong();
+    d.spareId = q.value(1).toLongLong();
+    d.name = q.value(2).toString();
+    d.amount = q.value(3).toInt();
+    return d;
+}
+
+// The skip rule the log rows and the stock updates share: an entry that is not ticked or has no
+// price above 0 takes no part in the consumption.
+bool isSkipped(const TSpareConsumeData& d) {
+    return !d.consume || d.unitPrice <= 0;
+}
+
+} // namespace
 
 // These edits open no transaction of their own; they join whatever the caller has open.
 void TDbUpdateHelper::AddJobSpareConsume(Database& db, int units, qint64 spareId, qint64 jobId) {
@@ -43,36 +64,26 @@
             "FROM JobSpareConsume c WHERE c.JobId = ? ORDER BY c.ID"),
         {jobId});
     std::vector<TSpareConsumeData> out;
-    while (q.next()) {
-        TSpareConsumeData d;
-        d.rowId = q.value(0).toLongLong();
-        d.spareId = q.value(1).toLongLong();
-        d.name = q.value(2).toString();
-        d.amount = q.value(3).toInt();
-        out.push_back(d);
-    }
+    while (q.next())
+        out.push_back(readEntry(q));
     return out;
 }
 
 std::vector<TSpareConsumeData> TDbUpdateHelper::LoadJobConsumption(Database& db, qint64 jobId) {
     QSqlQuery q = db.query(
-        QStringLiteral("SELECT r.IsDeleted, r.Navn, r.UnitPrice, c.SpareId, c.Amount, c.ID FROM "
+        QStringLiteral("SELECT c.ID, c.SpareId, r.Navn, c.Amount, r.IsDeleted, r.UnitPrice FROM "
                        "JobSpareConsume c LEFT OUTER JOIN ResDeler r ON r.ID = c.SpareId "
                        "WHERE c.JobId = ? ORDER BY c.ID"),
         {jobId});
     std::vector<TSpareConsumeData> out;
     while (q.next()) {
-        TSpareConsumeData d;
+        TSpareConsumeData d = readEntry(q);
         // A spare marked deleted is skipped; a spare with no ResDeler row has a null IsDeleted,
         // reads as 0 and stays, with price 0.
-        d.deleted = q.value(0).toInt() != 0;
+        d.deleted = q.value(4).toInt() != 0;
         if (d.deleted)
             continue;
-        d.name = q.value(1).toString();
-        d.unitPrice = q.value(2).toDouble();
-        d.spareId = q.value(3).toLongLong();
-        d.amount = q.value(4).toInt();
-        d.rowId = q.value(5).toLongLong();
+        d.unitPrice = q.value(5).toDouble();
         // Only priced spares are ticked for consumption by default.
         d.consume = d.unitPrice > 0;
         out.push_back(d);
@@ -85,7 +96,7 @@
     for (const TSpareConsumeData& d : list) {
         // The log skips unticked and unpriced rows but still logs an amount of 0; the stock loop
         // also skips amounts of 0 or less.
-        if (!d.consume || d.unitPrice <= 0)
+        if (isSkipped(d))
             continue;
         // The price at this moment, to the cent, as the log has always kept it.
         const double price = std::round(d.unitPrice * 100.0) / 100.0;
@@ -106,7 +117,7 @@
         TDbUpdateHelper::WriteConsumeLog(db, list, datePerformed, jobId);
         step = Step::Stock;
         for (const TSpareConsumeData& d : list) {
-            if (!d.consume || d.unitPrice <= 0 || d.amount <= 0)
+            if (isSkipped(d) || d.amount <= 0)
                 continue;
             // Stock never goes below 0.
             db.exec(QStringLiteral("UPDATE ResDeler SET CurrentStock = CASE WHEN "
